RegisterClassW returns an atom, but that atom is useless afterwards. Passing it where a class name is accepted, for instance to UnregisterClassW, finds no class, and after an unregistration two live classes can hold the same atom. An atom should stand for its class's name wherever a name is resolved, and live classes should have distinct atoms. A name registered again should get its old atom back, and a stale atom should not reach another class, as long as unused atoms remain. If live classes hold every atom, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassW computes its result as 0xC000 plus the number of classes in the list after the push. Nothing records that number, so it is only a count at one moment. The other half of the problem is in class_name_of, which turns any integer packed into the pointer into a "#" followed by its decimal digits. That is right for an integer a program picks itself, such as 32770, but for a returned atom it produces a text that no class was registered under.

Suppose the class list is empty and a program registers "Alpha" and then "Beta". The present code returns 0xC001 and 0xC002. If the program passes 0xC002 to UnregisterClassW, class_name_of yields "#49154", find_class finds nothing, and the call fails with ERROR_CANNOT_FIND_WND_CLASS although "Beta" is registered. If the program instead unregisters "Alpha" by name and registers "Gamma", the list again has two entries after the push, so "Gamma" also gets 0xC002. "Beta" and "Gamma" are then both live with one atom between them.

The second fault means that resolving atoms by position in the class list is not an option. std::erase closes the gap in that list, so every later class would move down by one and its atom would point at its neighbour. The atom has to be bound to something that does not move. The obvious home would be a field in WindowClass, but that struct belongs to a shared header, and a field there would also lose the atom together with the class object. What I want to survive an unregistration is the link between the name and the atom.

So I keep a separate table of names in this file, in atom order, with its first entry belonging to 0xC001. That is the value the present code gives to the first class in an empty list, so the range does not shift. atom_for_name looks for the name without regard to case, because find_class compares names that way, and adds the name at the end when it is new. With this table "Alpha" is 0xC001, "Beta" is 0xC002, and "Gamma" gets 0xC003 even after "Alpha" has gone. Passing 0xC002 now resolves to "Beta", and the unregistration succeeds.

The translation from atom to name belongs in class_name_of and not in each exported function. UnregisterClassW already sends its argument through it before calling find_class, and RegisterClassW uses it for lpszClassName. Other functions that accept a class name probably resolve it the same way and then gain the behaviour without being touched. Integers that were not handed out keep their present text: 32770 is still "#32770" and null is still "#0", because both lie below the first atom. Text names still go through view_of as before.

There is one visible consequence in RegisterClassW itself. If lpszClassName is an atom that was already handed out, the class is now registered under the name behind it, or refused with ERROR_CLASS_ALREADY_EXISTS if that name is live. Today the same call would create a class literally named with "#" and the digits. I think the new result is what a caller passing an atom means. A class registered under 32770 also gets an atom from the table, and that atom resolves to "#32770", so both numbers lead to the same class.

Leaving the name in the table after UnregisterClassW is deliberate. A stale atom then resolves to a name that no class carries, and the lookup fails as it should. When the same name is registered again it gets its old atom, which suits a control that is removed and registered afresh. The table entry takes the newest spelling at that point, so "alpha" registered after "Alpha" is what the atom gives from then on.

Keeping names has a price, because there are only 0x3FFF atoms from 0xC001 to 0xFFFF. A program that keeps registering and unregistering fresh names would eventually use them up, which the present count-based number does not suffer from. Therefore, once the table is full, atom_for_name takes over the first entry whose name no class carries any more. Only in that situation can an old atom reach a different class, and live classes still never share one.

If every entry belongs to a live class, there is no atom to give. The present code would compute 0x10000 for the 16384th class, which the cast to ATOM cuts to 0, so the caller sees a failure while the class is in fact stored. I ask for the atom before the class object is built and fail with ERROR_NOT_ENOUGH_MEMORY, so a refused registration leaves nothing behind.

Callers that work today should not notice any of this. The controls and the start-up code call RegisterClassW without using its result, and the tests that unregister the list view pass its name as text. The search through the names is linear, as the one in find_class is, and registration is rare enough that I see no reason for a map.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second. It should then unregister a class by its atom, check that the atom fails afterwards, and check that registering the name again returns the same value. It should compare atoms with each other and not with fixed numbers, because the system's own classes probably take the first ones and the table lives as long as the process. A check that 32770 still becomes "#32770" would guard the other branch.

@@ -9,7 +9,8 @@
 namespace veltrane::platform {
 
 // Keeps the registered window classes in one shared list and answers queries by name from it.
-// Names pass through class_name_of first, which turns integer atoms into text, so both forms take
+// Names pass through class_name_of first, which turns an atom from RegisterClassW into the name it
+// stands for and any other integer into text, so all forms take
 // the same path into find_class. That lookup ignores case and hands out shared ownership, so a
 // class outlives its removal from the list for as long as somebody holds the pointer.
 // GetClassNameW starts from a window instead and takes the name from its class, or from the
@@ -23,13 +24,65 @@
     return nullptr;
 }
 
-// A value below 0x10000 is an integer packed into the pointer and must not be dereferenced: 32770
-// becomes "#32770", and null becomes "#0".
+namespace {
+
+// The atoms RegisterClassW hands out run from here to 0xFFFF, above the integers that a program
+// picks as a class name itself, such as 32770.
+constexpr size_t kFirstClassAtom = 0xC001;
+constexpr size_t kMaxClassAtoms = 0x10000 - kFirstClassAtom;
+
+// The class names that have an atom, in atom order: the first belongs to kFirstClassAtom. A name
+// stays when its class is unregistered, so a stale atom finds nothing instead of reaching a class
+// registered later.
+std::vector<std::u16string>& atom_names()
+{
+    static std::vector<std::u16string> names;
+    return names;
+}
+
+// The name an atom stands for; null for an integer that was never handed out.
+const std::u16string* name_of_atom(uintptr_t atom)
+{
+    const std::vector<std::u16string>& names = atom_names();
+    if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names.size())
+        return nullptr;
+    return &names[atom - kFirstClassAtom];
+}
+
+// The atom for a class about to be registered: the one its name had before, or else a new one.
+// Once all have been handed out, a name that no class carries any more gives up its atom. Returns
+// 0 when there is no such name either.
+ATOM atom_for_name(const std::u16string& name)
+{
+    std::vector<std::u16string>& names = atom_names();
+    auto entry = std::find_if(names.begin(), names.end(),
+                              [&](const std::u16string& known) { return equal_ignoring_case(known, name); });
+    if (entry == names.end()) {
+        if (names.size() < kMaxClassAtoms)
+            entry = names.insert(names.end(), name);
+        else
+            entry = std::find_if(names.begin(), names.end(),
+                                 [](const std::u16string& known) { return !find_class(known); });
+    }
+    if (entry == names.end())
+        return 0;
+    *entry = name; // the newest spelling
+    return static_cast<ATOM>(kFirstClassAtom + (entry - names.begin()));
+}
+
+} // namespace
+
+// A value below 0x10000 is an integer packed into the pointer and must not be dereferenced. An
+// atom from RegisterClassW gives its class's name; of the others, 32770 becomes "#32770", and null
+// becomes "#0".
 std::u16string class_name_of(LPCWSTR name)
 {
-    if (IS_INTRESOURCE(name))
-        return u"#" + from_utf8(std::to_string(reinterpret_cast<uintptr_t>(name)));
-    return std::u16string(view_of(name));
+    if (!IS_INTRESOURCE(name))
+        return std::u16string(view_of(name));
+    uintptr_t number = reinterpret_cast<uintptr_t>(name);
+    if (const std::u16string* registered = name_of_atom(number))
+        return *registered;
+    return u"#" + from_utf8(std::to_string(number));
 }
 
 } // namespace veltrane::platform
@@ -43,6 +96,10 @@
     std::u16string name = class_name_of(windowClass->lpszClassName);
     if (find_class(name))
         return fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS, 0);
+    // Taken before the class is stored, so a registration without an atom leaves nothing behind.
+    ATOM atom = atom_for_name(name);
+    if (!atom)
+        return fail<ATOM>(ERROR_NOT_ENOUGH_MEMORY, 0);
     auto stored = std::make_shared<WindowClass>();
     stored->name = name;
     stored->style = windowClass->style;
@@ -54,7 +111,7 @@
     stored->icon = windowClass->hIcon;
     stored->background = windowClass->hbrBackground;
     system_state().classes.push_back(stored);
-    return static_cast<ATOM>(0xC000 + system_state().classes.size());
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance)
@@ -62,6 +119,8 @@
     std::shared_ptr<WindowClass> found = find_class(class_name_of(className));
     if (!found)
         return fail<BOOL>(ERROR_CANNOT_FIND_WND_CLASS, FALSE);
+    // Only the class goes: atom_names keeps the name, so registering it again gives the same atom
+    // unless the atoms ran out in between.
     std::erase(system_state().classes, found);
     return TRUE;
 }
